The latitude side of the row projection is hard to check against the series. PrepareRowTerms works out the polynomials P4, P6, P8, Q3, Q5 and Q7 in between the coefficients they feed, so nothing shows which quantities each one depends on. PrepareZoneTerms forms ellipsoid terms for latitude 0.0 and then overwrites the angle, which leaves a set of terms that is valid for the arc alone. Make each polynomial readable on its own, apart from the coefficients, and give the origin a consistent set of ellipsoid terms. Projected coordinates must stay the same bit for bit.

PrepareRowTerms currently does two jobs in one run of statements. It evaluates six polynomials, P4, P6 and P8 for the northing and Q3, Q5 and Q7 for the easting, and between them it forms the coefficients x2 to x8 and y1 to y7. Each polynomial is a local that is read once, on the next line. To compare one with the series, I have to pick it out of products with N, the powers of cos phi and a factor t that belong to the coefficient and not to the polynomial.

The mixture also hides what each polynomial depends on. P4, P6, Q3 and Q5 read eta2, whereas P8 and Q7 read only t and its powers. That is easy to mistake for a forgotten term when all six stand in the same scope as eta2. If each polynomial is a small function, its parameter list states the dependency, and a stray use of N or cosPhi inside it no longer compiles.

PrepareZoneTerms has a related weakness. It calls InitEllipsoidTerms with latitude 0.0 and then assigns the origin's angle to terms.latitude. For an origin at 36 degrees, the struct then holds a latitude of about 0.628 radians beside a prime vertical radius that belongs to the equator. The arc is still right, because MeridianArcLength reads only the semi-major axis, the eccentricity and the latitude. The comment has to warn, however, that the terms serve nothing else.

For the origin I work out the angle first and pass it to InitEllipsoidTerms. The semi-major axis and the eccentricity do not depend on the latitude, as the present comment already says, so the arc gets the same three inputs as before and originArc keeps its bits. The terms can then be const, and the warning goes away because there is no mixed state left to warn about. This does rely on InitEllipsoidTerms storing the latitude exactly as it is passed. That is probably so, since the field is simply the latitude in radians, but it is worth confirming before the change goes in.

For the row, I considered splitting the function into a northing half and an easting half. Each half would then need t, eta2, N and two sets of powers, either as a long parameter list or as a new struct, and the polynomials would still sit among the coefficients. Moving out only the polynomials is smaller and addresses the actual difficulty. What remains in PrepareRowTerms is one line per coefficient: a polynomial times its factor, or just the factor for x2 and y1.

The strict constraint is rounding. The results have to match ProjectCellCentre bit for bit, so I may not tidy the arithmetic. Writing (t * 58.0) * t as 58.0 times the square of t looks equivalent, but the two forms round at different points and can differ in the last bit. I therefore keep every bracket and every operand order as it stands, and each polynomial remains a single return expression. The operand order of the outer products stays too, including y3, where the polynomial is the right-hand factor. The comment about the brackets moves to the polynomials, because that is where somebody would be tempted to regroup.

Two latitudes show that the values do not move. On the equator t is 0, so P4 is 5 + 9 eta2 + 4 eta2 squared, P6 is -61 - 270 eta2, P8 is -1385, Q3 is -1 - eta2, Q5 is -5 - 14 eta2 and Q7 is -61. With t equal to 1, near 45 degrees, P8 is 3111 - 1385 - 543 + 1 = 1184 and Q7 is 479 - 61 - 179 + 1 = 240. Apart from rounding, Q3 there is just -eta2. The present lines and the new functions give the same values for the same t and eta2, because the expressions are identical.

South of the equator t is negative. In all six polynomials t appears only in even powers, and a product such as (t * 58.0) * t gives the same double for t and -t. The polynomials are therefore symmetric, and the sign of the northing coefficients comes from the single factor t in x2, x4, x6 and x8. I want to state this beside the polynomials, since it is a quick check that a formula has been copied correctly and it is hard to notice while the two kinds of factor are interleaved.

The sign of Q3 needs its explanation kept. ProjectCell subtracts the y3 term, and on the equator y3 is negative, so the subtraction increases outY east of the origin. Without that remark, somebody comparing with a form of the series that adds the term could flip the sign here and break the easting. The remark goes with the Q3 polynomial, reworded so that it describes the returned value.

The helpers belong in the unnamed namespace next to Radians. PrepareZoneTerms, PrepareRowTerms and ProjectInRow keep their signatures, so the test that calls these three compiles unchanged. The field names in ZoneTerms and RowTerms do not change either. The cost per row is six small calls that the compiler can inline, and nothing is added per cell. The comment at the top of the file describes the stages, so it should mention that the polynomials of a row are now worked out separately.

A test should pin exact equality and not closeness. Comparing ProjectInRow with ProjectCellCentre for a latitude on the equator, one north and one south would exercise all six polynomials. For the origin, a zone at a whole degree such as 36 and a row at latitude 36.0 form the same angle, so arcFromOrigin should be exactly 0. Comparing y1 to y7 for latitudes of 36.0 and -36.0 would also confirm the symmetry, while x2 to x8 should only change sign.

@@ -2,7 +2,8 @@
  * Evaluates the projection series in stages, so that a cell only joins numbers already worked out.
  * PrepareZoneTerms comes first; the row and column terms both need its result but not each other,
  * and ProjectCell multiplies them together. Both must come from the same ZoneTerms, since each
- * already has that zone's origin subtracted.
+ * already has that zone's origin subtracted. Within a row the polynomials in t and eta2 are worked
+ * out on their own, and the row's coefficients join them to N and the powers of cos phi.
  */
 #include "convert/row_projection.h"
 
@@ -28,6 +29,38 @@
 // degrees to radians, the product first, as ProjectCellCentre converts them
 double Radians(double degrees) { return (degrees * kPi) / 180.0; }
 
+// The polynomials of the series in t = tan phi and eta2 = (e' cos phi)^2; tp holds the powers of
+// t. P4, P6 and P8 go into the northing, Q3, Q5 and Q7 into the easting. Each parameter list names
+// all that its polynomial depends on: P8 and Q7 have no term in eta2. t enters in even powers
+// alone, so a latitude and its negative give the same values.
+// The brackets fix the order of rounding: regrouping a sum can change its last bits and break
+// the match with ProjectCellCentre.
+double PolynomialP4(double t, double eta2) {
+    return ((5.0 - t * t) + eta2 * 9.0) + (eta2 * 4.0) * eta2;
+}
+
+double PolynomialP6(double t, const Powers& tp, double eta2) {
+    return ((((t * 58.0) * t - 61.0) - tp.p4) - eta2 * 270.0) + ((t * 330.0) * t) * eta2;
+}
+
+double PolynomialP8(double t, const Powers& tp) {
+    return (((t * 3111.0) * t - 1385.0) - tp.p4 * 543.0) + tp.p6;
+}
+
+// The sign suits the subtraction in ProjectCell: on the equator t is 0, this is -1 - eta2 and y3
+// is negative, so subtracting its term increases outY east of the origin.
+double PolynomialQ3(double t, double eta2) {
+    return (t * t - 1.0) - eta2;
+}
+
+double PolynomialQ5(double t, const Powers& tp, double eta2) {
+    return eta2 * ((t * 58.0) * t) + ((((t * 18.0) * t - 5.0) - tp.p4) - eta2 * 14.0);
+}
+
+double PolynomialQ7(double t, const Powers& tp) {
+    return (((t * 479.0) * t - 61.0) - tp.p4 * 179.0) + tp.p6;
+}
+
 }  // namespace
 
 ZoneTerms PrepareZoneTerms(const ProjectionParams& params) {
@@ -36,11 +69,10 @@
     zone.inverseFlattening = params.henpei;
     zone.scaleFactor = params.m0;
     zone.originLongitude = OriginAngle(params.originLonDeg, params.originLonMin, params.originLonSec);
-    // the arc reads only a and e, which do not depend on the latitude the terms are made for
-    EllipsoidTerms terms = InitEllipsoidTerms(params.radius, params.henpei, 0.0);
-    // Only the angle is replaced; anything else derived from latitude 0.0 stays, so these terms
-    // serve the arc alone.
-    terms.latitude = OriginAngle(params.originLatDeg, params.originLatMin, params.originLatSec);
+    // The terms are made for the origin's own latitude, as a row's are for the row's, so a row at
+    // the very same angle has an arcFromOrigin of exactly 0.
+    const double originLatitude = OriginAngle(params.originLatDeg, params.originLatMin, params.originLatSec);
+    const EllipsoidTerms terms = InitEllipsoidTerms(params.radius, params.henpei, originLatitude);
     zone.originArc = MeridianArcLength(terms);
     return zone;
 }
@@ -60,25 +92,15 @@
 
     RowTerms row;
     row.arcFromOrigin = arc - zone.originArc;
-    // The brackets fix the order of rounding: regrouping a sum can change its last bits and break
-    // the match with ProjectCellCentre.
-    const double P4 = ((5.0 - t * t) + eta2 * 9.0) + (eta2 * 4.0) * eta2;
-    row.x4 = P4 * ((cp.p4 * (N / 24.0)) * t);
+    row.x4 = PolynomialP4(t, eta2) * ((cp.p4 * (N / 24.0)) * t);
     row.x2 = ((N * 0.5) * cp.p2) * t;
-    const double P6 = ((((t * 58.0) * t - 61.0) - tp.p4) - eta2 * 270.0) + ((t * 330.0) * t) * eta2;
-    row.x6 = P6 * (((N / 720.0) * cp.p6) * t);
-    const double P8 = (((t * 3111.0) * t - 1385.0) - tp.p4 * 543.0) + tp.p6;
-    row.x8 = P8 * (((N / 40320.0) * cp.p8) * t);
+    row.x6 = PolynomialP6(t, tp, eta2) * (((N / 720.0) * cp.p6) * t);
+    row.x8 = PolynomialP8(t, tp) * (((N / 40320.0) * cp.p8) * t);
 
     row.y1 = cosPhi * N;
-    // The sign suits the subtraction in ProjectCell: on the equator t is 0, Q3 is -1 - eta2 and y3
-    // is negative, so subtracting its term increases outY east of the origin.
-    const double Q3 = (t * t - 1.0) - eta2;
-    row.y3 = (cp.p3 * (N / 6.0)) * Q3;
-    const double Q5 = eta2 * ((t * 58.0) * t) + ((((t * 18.0) * t - 5.0) - tp.p4) - eta2 * 14.0);
-    row.y5 = Q5 * ((N / 120.0) * cp.p5);
-    const double Q7 = (((t * 479.0) * t - 61.0) - tp.p4 * 179.0) + tp.p6;
-    row.y7 = Q7 * ((N / 5040.0) * cp.p7);
+    row.y3 = (cp.p3 * (N / 6.0)) * PolynomialQ3(t, eta2);
+    row.y5 = PolynomialQ5(t, tp, eta2) * ((N / 120.0) * cp.p5);
+    row.y7 = PolynomialQ7(t, tp) * ((N / 5040.0) * cp.p7);
     return row;
 }
 
